mirolan-config prints only where the settings end up once all of the installer's configuration steps have run. When a value is surprising, nobody can tell from that output whether the install description, the path step or the command line put it there. Please add a command, `mirolan-config steps [installer options...]`, that prints as JSON the settings before the first step, what each step changed with the old and new value, the step that last changed each setting, and why the install description was not used. Describe it in the help text. The output without the command must stay as it is.

The tool runs `InitInstallConfig`, `InitPaths` and `ParseCmd` one after the other and calls `Describe` once, after the last of them. By then the settings hold only their final values. The intermediate states are gone, and those are what someone needs when a distributed installer picks an unexpected channel or folder.

The installer gives the command line precedence over the install JSON, and the install JSON over the built-in defaults. A final value can therefore come from any of these layers, and today's output does not say which one. A user can work it out by running the tool several times with fewer options, but that is slow, and a description carried in the program's own trailer cannot simply be left out.

The direct way to recover the information is to look at the settings between the steps. I take a snapshot before the first step and another after each step, then compare neighbouring snapshots. The comparison needs no knowledge of what a step does inside, so it stays correct when a step starts to set something new, provided that setting is among those the tool prints.

One alternative is to infer the origin from the inputs, by asking the option parser which options were given and reading the install JSON for the matching keys. That would repeat the installer's own mapping from options and keys to members inside this tool, and the two mappings could drift apart. The tool is useful because it runs the installer's real steps, so I want the new answer to come from those steps as well.

The snapshot needs the list of settings that `Describe` builds in its `c` object. I do not want a second copy of that list, so the part that fills `c` becomes a function of its own, `Settings`, which takes the configuration by const reference. `Describe` calls it and stores the result under "config" as before. Both outputs then use the same names for the same settings.

The value "already_installed" needs care. `IsAlreadyInstalled` asks the product environment once per instance and keeps the answer, and the question may create the component folder as a side effect. Asking it before the path step could fix the answer too early or leave a folder behind before the installer would. I therefore keep that call in `Describe`, where it still runs after all the steps, and `Settings` only reads members.

The three steps go into a small table, `kConfigSteps`, that pairs a printed name with a pointer to the member function, in the order in which they run today. `RunSteps` goes through the table, calls each function, takes a snapshot and records the differences. The names are "install_description", "paths" and "command_line", because a reader of the output knows those ideas better than the function names.

I run the steps through `RunSteps` in both modes and drop the record when the ordinary output is wanted. A separate loop for the ordinary mode would avoid a few snapshots of about thirty values, which is no cost worth a second code path. With one path, the two modes cannot come to run different steps or a different order.

Take `mirolan-config steps --force-channel=9`. At present `first` is "steps", which starts with neither a dash nor a slash, so `main` returns a usage error with the text "unknown command 'steps'". With the new condition `show_steps` is true and the run goes on. If the description leaves the channel alone, the built-in 3000 appears under "start", the "command_line" entry should hold `channel_id` with "from" 3000 and "to" 9, and "last_changed_by" names "command_line" for it. A word such as "stesp" is still answered with the unknown command error.

Now suppose the description also sets the channel, say to 5, with the same option given. The "install_description" entry then has `channel_id` from 3000 to 5, and the "command_line" entry has it from 5 to 9. The override becomes visible in one run, whereas the ordinary output shows only the 9.

A comparison of values has one limit, and the help text states it. A step that assigns the value a setting already has does not appear as a change. If the description and the command line both ask for channel 9, the change belongs to the description, because the later step altered nothing. A setting that no step altered has null in "last_changed_by", which means that it still holds its starting value. A step without effect keeps its entry with an empty "changed" object, so the list always has three entries.

A description that cannot be parsed would otherwise show up only as a step that changed little, which is puzzling. I therefore put `install_source_error` into the record as well. It is empty when the description was used, and otherwise it holds the parser's text.

The word "steps" reaches the option parser like any other argument, because the options are parsed before `main`. It ends up among the plain words, which the installer ignores according to the comment above the check. I still have to confirm that `ParseCmd` finds `/S` when it is not the first argument. The checks for help, unknown options and refused values come before the command check, so they probably apply to `steps` without further work. The new command uses the same machine root and the same installer log as the ordinary run, because the code around the steps does not depend on the mode.

The tests should pin down both modes. For the ordinary output, the "config" object must keep the same keys and values, including "already_installed". For `steps`, one test should give an option that changes a known setting and check the "from" and "to" values, the step name and "last_changed_by". Another should let a description and an option set the same value and expect the command line step not to list it. A third should pass a broken description and expect a filled "install_source_error". An unknown first word must still be refused.

@@ -4,6 +4,8 @@
 // registry values and the values a first install would store, as JSON. It stores none of them.
 //
 //   mirolan-config [installer options...]        e.g. /S --force-channel=9 --from-source={...}
+//   mirolan-config steps [installer options...]  which of the steps changed which setting, with
+//                                                the values before and after
 //   mirolan-config append-trailer PROGRAM DESCRIPTION OUTPUT
 //   mirolan-config read-trailer PROGRAM
 //   mirolan-config --help | --version
@@ -35,6 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: mirolan-config [installer options...]\n"
+    "       mirolan-config steps [installer options...]\n"
     "       mirolan-config append-trailer PROGRAM DESCRIPTION OUTPUT\n"
     "       mirolan-config read-trailer PROGRAM\n"
     "\n"
@@ -46,6 +49,17 @@
     "Installer options: --mode, --pullup-type, --show-install-tips, --disable-self-update,\n"
     "--full-install, --auto-start-market, --client-type, --create-desktop-link,\n"
     "--show-tray-icon, --force-channel, --from-source (as --name=value or --name value), /S.\n"
+    "\n"
+    "steps: runs the same configuration steps, with the same use of the machine root and the\n"
+    "log, and prints as JSON what each of them did to the settings:\n"
+    "  start                 the settings before the first step\n"
+    "  steps                 the steps in the order they run (install_description, paths,\n"
+    "                        command_line), each with the settings it changed and their\n"
+    "                        values before (\"from\") and after it (\"to\")\n"
+    "  last_changed_by       for each setting the last step that changed it, null when it\n"
+    "                        still has its value from \"start\"\n"
+    "  install_source_error  why the install description was not used, empty when it was\n"
+    "A step that gives a setting the value it already has does not count as changing it.\n"
     "\n"
     "append-trailer: writes OUTPUT, a new file: PROGRAM (without the install description it\n"
     "may carry) followed by the install description in the file DESCRIPTION and its trailer,\n"
@@ -94,15 +108,10 @@
   return w;
 }
 
-nlohmann::json Describe(mirolan::GlobalConfig& config, const cmdline::ErrorSummary& errors) {
-  nlohmann::json j;
-  j["machine_root"] = platform::MachineRoot().string();
-  j["log_file"] = Logger::Instance().path().string();
-  j["args"] = config.args();
-  j["parser_errors"] = errors.errors;
-  j["others"] = config.cmd_parser().rest();
-  j["install_source_error"] = config.install_source_error();
-
+// The settings of `config` as they stand, by the names the output gives them. It only reads
+// members, so it may be asked between the configuration steps; "already_installed", whose
+// first answer is kept by the configuration, is left to Describe.
+nlohmann::json Settings(const mirolan::GlobalConfig& config) {
   nlohmann::json c;
   c["install_mode"] = config.install_mode_;
   c["pullup_type"] = config.pullup_type_;
@@ -139,6 +148,20 @@
       config.install_drive_letter_ ? Utf8(std::wstring(1, config.install_drive_letter_)) : "";
   std::wstring ssd(config.ssd_drive_letters_.begin(), config.ssd_drive_letters_.end());
   c["ssd_drive_letters"] = Utf8(ssd);
+  return c;
+}
+
+// The result of the configuration steps, asked once all of them have run.
+nlohmann::json Describe(mirolan::GlobalConfig& config, const cmdline::ErrorSummary& errors) {
+  nlohmann::json j;
+  j["machine_root"] = platform::MachineRoot().string();
+  j["log_file"] = Logger::Instance().path().string();
+  j["args"] = config.args();
+  j["parser_errors"] = errors.errors;
+  j["others"] = config.cmd_parser().rest();
+  j["install_source_error"] = config.install_source_error();
+
+  nlohmann::json c = Settings(config);
   c["already_installed"] = config.IsAlreadyInstalled();
   j["config"] = c;
 
@@ -154,6 +177,59 @@
   return j;
 }
 
+// One of the installer's configuration steps and the name the "steps" command prints for it.
+struct ConfigStep {
+  const char* name;
+  void (mirolan::GlobalConfig::*run)();
+};
+
+// In the order the installer's start-up runs them (GlobalConfig::Init).
+constexpr ConfigStep kConfigSteps[] = {
+    {"install_description", &mirolan::GlobalConfig::InitInstallConfig},
+    {"paths", &mirolan::GlobalConfig::InitPaths},
+    {"command_line", &mirolan::GlobalConfig::ParseCmd},
+};
+
+// The settings whose values differ between two results of Settings, each with both values.
+nlohmann::json Changes(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json changed = nlohmann::json::object();
+  for (const auto& setting : after.items()) {
+    const nlohmann::json& old_value = before.at(setting.key());
+    if (old_value == setting.value()) continue;
+    changed[setting.key()] = {{"from", old_value}, {"to", setting.value()}};
+  }
+  return changed;
+}
+
+// Runs the configuration steps on `config` and returns what the "steps" command prints: the
+// settings before the first step, what each step changed and which step changed each last.
+nlohmann::json RunSteps(mirolan::GlobalConfig& config) {
+  nlohmann::json before = Settings(config);
+  nlohmann::json record;
+  record["start"] = before;
+
+  nlohmann::json last_changed_by = nlohmann::json::object();
+  for (const auto& setting : before.items()) last_changed_by[setting.key()] = nullptr;
+
+  nlohmann::json steps = nlohmann::json::array();
+  for (const ConfigStep& step : kConfigSteps) {
+    (config.*step.run)();
+    const nlohmann::json after = Settings(config);
+    const nlohmann::json changed = Changes(before, after);
+    for (const auto& setting : changed.items()) last_changed_by[setting.key()] = step.name;
+    nlohmann::json entry;
+    entry["step"] = step.name;
+    entry["changed"] = changed;
+    steps.push_back(entry);
+    before = after;
+  }
+  record["steps"] = steps;
+  record["last_changed_by"] = last_changed_by;
+  // Known only now: the first step reads the install description.
+  record["install_source_error"] = config.install_source_error();
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +257,8 @@
   if (!errors.unknown.empty()) return UsageError("unknown option '" + errors.unknown + "'");
   if (!errors.refused.empty()) return UsageError(errors.refused);
   // A word first is taken for a command (the installer itself ignores plain words).
-  if (!first.empty() && first[0] != '-' && first[0] != '/') {
+  const bool show_steps = first == "steps";
+  if (!show_steps && !first.empty() && first[0] != '-' && first[0] != '/') {
     return UsageError("unknown command '" + first + "'");
   }
 
@@ -193,10 +270,9 @@
   // The installer's start-up steps up to its registry writes (GlobalConfig::Init without them).
   Logger::Instance().Open("mirolan_install");
   ProductEnv::Instance().Init(L"Mirolan");
-  config.InitInstallConfig();
-  config.InitPaths();
-  config.ParseCmd();
-  const nlohmann::json result = Describe(config, errors);
+  // Both outputs come from the same run of the steps; only "steps" prints its record.
+  const nlohmann::json record = RunSteps(config);
+  const nlohmann::json result = show_steps ? record : Describe(config, errors);
   const std::filesystem::path log = Logger::Instance().path();
   Logger::Instance().Close();
 
